When the trial wedge yields a value that is not finite, asking for the default earth-pressure distribution throws partway through filling the dialog, so the engineer gets a half-replaced form and no explanation. Refuse such a result with a reason naming the acting surface or the layer, and leave the dialog unchanged.

CalcData passes each surface value through shown, which calls RoundHalfUp, and hands the result straight to a setter of the dialog. RoundHalfUp throws RunTimeError for a value that is not finite. Because rounding and filling alternate, such a throw arrives after earlier boxes already hold new values. It also bypasses the false return and the reason that CalcData promises, and the dispatch code that tests the returned bool never gets an answer. The layers' values probably go through the same rounding further on, so they carry the same risk with even more of the dialog already replaced.

Suppose surface.Xp is 2 and surface.H is infinite. At present SetXp(2) runs, then shown(surface.H) throws: the dialog has a new Xp beside its old H, and nothing here has written a reason. With the check in front, CalcData returns false before SetXp, and the reason says that the result for 土圧作用面 is not finite. If the surface is sound but PaL of the second layer is NaN, the present code sets the surface boxes before it can reach that layer. The new code returns false with a reason that begins with 土圧分布の2層目, and no setter has run.

I prefer a check before the first setter to a catch around the filling. A catch alone would supply a reason but leave the boxes already set as they are, unless every rounded value were first collected somewhere else. Testing with std::isfinite matches the documented condition under which RoundHalfUp throws, and it lets the message say which part of the result is at fault. Delta belongs with the surface values because the dialog shows it beside them. For a layer I test EU and EL rather than a thickness, since the thickness shown comes from the rounded elevations.

The trial-wedge calculation probably reports most overflows through its own Error, so this should be a rare case, and which inputs can still get through has to be checked. Finite results pass the check and reach the setters as before, and an empty layer list simply skips the loop. A test should pin down that a finite proposal fills the dialog with the same values as today. If a design that yields a non-finite value can be constructed, a test should also confirm the false return, the named part and an unchanged dialog.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/earth_pressure_distribution_binding.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/input_fields.h"
@@ -53,6 +54,22 @@
   const auto shown = [](double x) { return basToolsStd::RoundHalfUp(x, 2); };
   const CSpTry& surface = *spTry[LoadStateIndex(loadState)];
   const clsSpAnt& layers = *spAnt[LoadStateIndex(loadState)];
+  // Rounding throws on a value that is not finite: refused here, before the first box is set, so
+  // that the dialog stays as it was and the reason names the part of the result at fault.
+  const auto finite = [](auto... x) { return (std::isfinite(x) && ...); };
+  const std::string notFinite =
+      "の計算結果が有限の値でないため表示できません。入力を見直して下さい。";
+  if (!finite(surface.Xp, surface.H, surface.Jei, layers.Delta)) {
+    reason = "土圧作用面" + notFinite;
+    return false;
+  }
+  for (long i = 1; i <= layers.Jiban.Count(); ++i) {
+    const clsSpJiban& layer = *layers.Jiban.Item(i);
+    if (!finite(layer.EU, layer.EL, layer.PaU, layer.PaL)) {
+      reason = "土圧分布の" + std::to_string(i) + "層目" + notFinite;
+      return false;
+    }
+  }
   dialog.SetXp(shown(surface.Xp));
   dialog.SetH(shown(surface.H));
   dialog.SetJei(shown(surface.Jei));
